The Verify tab tests only ever check self-signed certificates, so the longest chain they see has one entry. The intermediate certificates file, which the tab takes as separate input, is not exercised. Please cover a leaf issued through an intermediate: it should fail while the intermediate is missing, keep that result until the next press, then verify with the whole chain listed in order. Also check that a root supplied only as an intermediate is not trusted, and that naming it as the trust file makes the same certificate valid. Existing checks must stay.

The set-up of this suite runs one shell command that creates one self-signed certificate, `self.pem`, with the subject `/CN=%s%n%s`. That name is good for proving that directives are shown as text, but a self-signed certificate is its own issuer. When it is both the certificate and the trust anchor, the chain has one entry and no real link between two certificates is followed.

The application state has a separate field for intermediates, `verifyUntrustedFile`, which starts empty. A regression in how that file is read or handed to the verifier would therefore pass unnoticed here. So would a wrong order or wrong numbering of the chain lines, because with one entry there is only depth 0. These are the parts of the tab that matter for an ordinary certificate, which is rarely signed directly by a root.

The need is mostly for test material. I want a root, an intermediate signed by that root, and a leaf signed by the intermediate, with the plain names `/CN=Root`, `/CN=Inter` and `/CN=Leaf`. The partial-chain test already builds a second self-signed certificate, `/CN=Other`, with its own long `openssl req` line. Adding three more such strings would bury the meaning, so I put the command running in one helper and describe each certificate by name, subject and issuer.

`RunOpenssl` changes into the suite's folder, runs one command and asserts an exit status of 0 with the output attached, as the two present calls do. `MakeSelfSigned` covers the self-signed case with the same key type, curve and 30-day validity as now. `Issue` creates a key and a request, then signs the request with the issuer's key. Both take bare file names because the command already runs in the right folder, and `ShellQuote` protects the subject and the path.

I could create the hierarchy inside the new tests, as the partial-chain test does for `other.pem`. However, two tests need overlapping parts of it, and key generation in a child process is better done once per suite. Moving `other.pem` into the set-up as well lets the partial-chain test and the new trust test share it. The assertion on its creation is kept, because it now sits in the helper.

An issued certificate needs an explicit statement of whether it may sign others. `Issue` therefore writes a small extension file, with `CA:TRUE` for the intermediate and `CA:FALSE` for the leaf. Without `CA:TRUE`, the verifier would reject the intermediate as an issuer, and the test would fail for a reason unrelated to the tab. The self-signed root gets its extensions from the `openssl` configuration, whose usual default marks such certificates as a CA; I rely on that default. The fixed serial number 1 is safe because `Issue` signs only one certificate per issuer.

Consider the leaf with `root.pem` as the trust file and no intermediate. The root did not sign the leaf, so the verifier cannot find the issuer and stops at the leaf. The expected text starts with `FAILED at depth 0 (/CN=Leaf): `, and `verifyChain` holds one entry. I leave out the reason after the colon, since that wording probably comes from the library and can differ between its versions.

With `inter.pem` in `verifyUntrustedFile` and another press, the same leaf should give `VALID - chain of 3 certificate(s)`. The lines should read Leaf issued by Inter at depth 0, Inter issued by Root at depth 1, and Root issued by itself at depth 2. Today's set-up can only produce `VALID - chain of 1 certificate(s)`, for `self.pem` against itself. The three lines together pin the order and the issuer of each entry, which a bare count would not.

Between those two presses I draw one frame with the field already changed. The result block is meant to stay until the next press, so the old failure must still be shown and no valid verdict may appear. This extends the rule to the intermediates input, where a user is especially likely to correct the path and look at the old result.

The second test concerns the difference between helping to build a chain and being trusted. I verify `inter.pem` with `other.pem` as the trust file and `root.pem` as the intermediate. The chain can be built up to the root and has two entries, but nothing in it is anchored. The failure should therefore be reported at depth 1 for `/CN=Root`. If the intermediates were ever loaded into the trust store by mistake, this case would turn valid and the test would catch it. Naming `root.pem` as the trust file and clearing the intermediate then gives `VALID - chain of 2 certificate(s)`, which shows that the files themselves were sound.

I set the paths with `CopyBounded` on the state fields, as the neighbouring tests do, and do not type into the widget. What is under test is the use of the file, and I would have to check the field's exact label before clicking it. I also avoid bundles with several certificates in one file, so each expectation depends on one certificate per path. Whether the intermediates file accepts several is a separate question.

The partial-chain test gains one check. Its comment says that the chain holds the leaf alone, yet the assertions would also accept further entries, so I compare `verifyChain.size()` with 1. If a helper fails in the set-up, `ASSERT_NO_FATAL_FAILURE` stops it at the first broken command, so that later commands do not add misleading errors about missing files. The opening comment should mention intermediates too, since it lists what the suite covers.

@@ -1,4 +1,5 @@
-// Verify tab, headless: the press, the result block that stays until the next press, the hidden CRL field.
+// Verify tab, headless: the press, the result block that stays until the next press, the hidden CRL field,
+// chains through an intermediate certificate.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,11 +24,13 @@
     static void SetUpTestSuite() {
         pki_ = new TempDir();
         // A self-signed certificate whose name is made of format directives: it must show as text.
-        const std::string cmd = "cd '" + pki_->path() +
-                                "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                                " -keyout self.key -out self.pem -days 30 -subj '/CN=%s%n%s' 2>&1";
-        std::string out;
-        ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(MakeSelfSigned("self", "/CN=%s%n%s"));
+        // A trust anchor that issued none of the other certificates.
+        ASSERT_NO_FATAL_FAILURE(MakeSelfSigned("other", "/CN=Other"));
+        // Root signs Inter, Inter signs Leaf; one certificate per file.
+        ASSERT_NO_FATAL_FAILURE(MakeSelfSigned("root", "/CN=Root"));
+        ASSERT_NO_FATAL_FAILURE(Issue("inter", "/CN=Inter", "root", "CA:TRUE"));
+        ASSERT_NO_FATAL_FAILURE(Issue("leaf", "/CN=Leaf", "inter", "CA:FALSE"));
     }
     static void TearDownTestSuite() {
         delete pki_;
@@ -72,7 +75,30 @@
 
     void Press() { ui_.Click("Verify certificate"); }
 
-    static std::string SelfPem() { return pki_->path() + "/self.pem"; }
+    // Runs one openssl command in the folder of the test certificates.
+    static void RunOpenssl(const std::string& args) {
+        std::string out;
+        ASSERT_EQ(RunCommand("cd " + ShellQuote(pki_->path()) + " && openssl " + args + " 2>&1", &out), 0) << out;
+    }
+    static std::string NewKeyArgs(const std::string& name, const std::string& subject) {
+        return " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name + ".key -subj " +
+               ShellQuote(subject);
+    }
+    // name.key and name.pem, signed with its own key.
+    static void MakeSelfSigned(const std::string& name, const std::string& subject) {
+        RunOpenssl("req -x509 -days 30 -out " + name + ".pem" + NewKeyArgs(name, subject));
+    }
+    // name.key and name.pem, signed with issuer.key; call it once per issuer (the serial is fixed).
+    static void Issue(const std::string& name, const std::string& subject, const std::string& issuer,
+                      const std::string& constraints) {
+        WriteTestFile(*pki_ / (name + ".ext"), "basicConstraints=critical," + constraints + "\n");
+        ASSERT_NO_FATAL_FAILURE(RunOpenssl("req -new -out " + name + ".csr" + NewKeyArgs(name, subject)));
+        RunOpenssl("x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                   ".key -set_serial 1 -days 30 -extfile " + name + ".ext -out " + name + ".pem");
+    }
+
+    static std::string Pem(const std::string& name) { return *pki_ / (name + ".pem"); }
+    static std::string SelfPem() { return Pem("self"); }
 
     static TempDir* pki_;
     std::unique_ptr<ScopedChdir> cwd_;
@@ -135,20 +161,38 @@
     EXPECT_TRUE(Shows("(no chain could be built)"));
 
     // A trust file that is not the issuer: the chain holds the leaf alone.
-    const std::string other = pki_->path() + "/other.pem";
-    std::string out;
-    ASSERT_EQ(RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout '" +
-                             pki_->path() + "/other.key' -out '" + other + "' -days 30 -subj /CN=Other 2>&1",
-                         &out),
-              0)
-        << out;
-    CopyBounded(app.verifyCaFile, other);
-    Press();
-    EXPECT_FALSE(app.verifyOk);
+    CopyBounded(app.verifyCaFile, Pem("other"));
+    Press();
+    EXPECT_FALSE(app.verifyOk);
+    EXPECT_EQ(app.verifyChain.size(), 1u);
     EXPECT_TRUE(Shows("FAILED at depth 0 (/CN=%s%n%s): ")) << shown_;
     EXPECT_TRUE(Shows("Built chain:"));
     EXPECT_TRUE(Shows("depth 0: /CN=%s%n%s"));
     EXPECT_FALSE(Shows("(no chain could be built)"));
+}
+
+TEST_F(VerifyTabTest, IntermediateCompletesTheChainOnTheNextPress) {
+    CopyBounded(app.verifyCertFile, Pem("leaf"));
+    CopyBounded(app.verifyCaFile, Pem("root"));
+    ui_.Frame();
+    // The root did not sign the leaf itself: the link between them is missing.
+    Press();
+    EXPECT_FALSE(app.verifyOk);
+    EXPECT_EQ(app.verifyChain.size(), 1u);
+    EXPECT_TRUE(Shows("FAILED at depth 0 (/CN=Leaf): ")) << shown_;
+
+    // Naming the intermediate changes nothing in the block before the press.
+    CopyBounded(app.verifyUntrustedFile, Pem("inter"));
+    ui_.Frame();
+    EXPECT_TRUE(Shows("FAILED at depth 0 (/CN=Leaf): "));
+    EXPECT_FALSE(Shows("VALID - chain"));
+    Press();
+    EXPECT_TRUE(app.verifyOk) << app.verifyResultText;
+    EXPECT_EQ(app.statusText, "VALID - chain of 3 certificate(s)");
+    EXPECT_EQ(app.verifyChain.size(), 3u);
+    EXPECT_TRUE(Shows("depth 0: /CN=Leaf   (issued by /CN=Inter)")) << shown_;
+    EXPECT_TRUE(Shows("depth 1: /CN=Inter   (issued by /CN=Root)")) << shown_;
+    EXPECT_TRUE(Shows("depth 2: /CN=Root   (issued by /CN=Root)")) << shown_;
 }
 
 TEST_F(VerifyTabTest, CrlSnapshotStaysUntilTheNextPress) {
@@ -200,6 +244,24 @@
     CopyBounded(app.verifyCaFile, SelfPem());
     Press();
     EXPECT_EQ(app.verifyResultText, "FAILED: revocation checking is ON but the CRL could not be read: my.crl");
+}
+
+TEST_F(VerifyTabTest, RootGivenAsIntermediateIsNotTrusted) {
+    CopyBounded(app.verifyCertFile, Pem("inter"));
+    CopyBounded(app.verifyCaFile, Pem("other"));
+    CopyBounded(app.verifyUntrustedFile, Pem("root"));
+    ui_.Frame();
+    Press();
+    // The chain reaches the root, but nothing in it is a trust anchor.
+    EXPECT_FALSE(app.verifyOk);
+    EXPECT_EQ(app.verifyChain.size(), 2u);
+    EXPECT_TRUE(Shows("FAILED at depth 1 (/CN=Root): ")) << shown_;
+
+    CopyBounded(app.verifyCaFile, Pem("root"));
+    app.verifyUntrustedFile[0] = '\0';
+    Press();
+    EXPECT_TRUE(app.verifyOk) << app.verifyResultText;
+    EXPECT_EQ(app.statusText, "VALID - chain of 2 certificate(s)");
 }
 
 TEST_F(VerifyTabTest, TabIsReachedFromTheMainWindow) {
